When a permission check in the file mode tests fails, the output is hard to use. Modes are printed as decimal numbers, and a path that does not exist looks like one that is open to everyone. A failed check should name the path, give its mode in octal next to what was wanted, and say why when the mode cannot be read. The users database and its salt are also checked only in a fresh program folder. They should be checked again after an account has been added and has logged in. No existing check may become weaker.

These tests read the permission bits of a path with modeOf, which calls lstat and masks st_mode with 07777. The result goes into EXPECT_EQ against a literal such as 0600u or 0700u. The comparison is correct, but googletest prints unsigned integers in decimal, so a failure does not speak the language in which the tests are written.

Take users.mdb with mode 0644 where 0600 is wanted. Under the present lines the failure reports 420 against 384. The reader has to convert both numbers to octal before seeing that group and others have gained read access. For a file whose only subject is modes, that conversion belongs in the test and not in the reader's head.

The second weakness is the error path of modeOf. When lstat fails, the function returns 07777, a value chosen so that every comparison fails. That keeps the check strict, but it hides the cause. A missing password.salt is reported as 4095 against 384, which reads like a file with every bit set. In the walk over the profile, temp and Logs, a path that disappears between the listing and lstat gives 07777 & 077, which is 63, and that looks exactly like an entry open to all other accounts. Both cases should still fail, but they should say that the mode could not be read, and why.

The cause in both cases is that modeOf squeezes two outcomes into one mode_t. I let it return a small struct instead, with the permission bits and the error number from lstat, where zero means success. The encoded file name moves into a local QByteArray, so no temporary is destroyed between the failing lstat and the read of errno. Otherwise the cleanup of that temporary could in principle change errno first.

On top of that I want two predicates that return ::testing::AssertionResult: hasMode for an exact mode, and closedToOthers for the group and other bits. EXPECT_TRUE prints the message that such a result carries, so every check gets the same text without its own streaming. The alternative is to keep EXPECT_EQ and compare octal strings. That would fix the decimal output, but the path would still have to be streamed at each call, and the walk, which looks at a mask and not at a whole mode, would need a different treatment anyway.

With the new lines, the 0644 example fails with the path followed by "has mode 0644 (wanted 0600)". The missing salt fails with the path followed by "has no readable mode:", the system's text for the error number, and the same wanted mode. On Linux, with the usual messages, that text is "No such file or directory". Octal numbers are padded to four digits, so 0600 appears just as the test source writes it, and a set-user-ID, set-group-ID or sticky bit shows up in the first digit.

No check may become looser through this. hasMode passes only when lstat succeeded and the bits equal the expected mode, so a missing path still fails, as it did through 07777. closedToOthers likewise requires a successful lstat and zero in bits & 077. It would be tempting to let the walk skip entries that have disappeared, since the registrar and receiver may still be at work at that moment. That would weaken the check, though, so I leave such an entry as a failure and only make its message honest.

Symbolic links deserve a thought, because lstat looks at the link and not at its target. On Linux a link normally reports 0777, so a link in place of a profile file fails the exact check, and a link found by the walk fails the mask check. I keep lstat, so this behaviour stays the same, and the message will now show 0777 for it.

The other gap is in what is covered. In the fresh program folder test, users.mdb and password.salt are checked right after the installation, before anything has been written to them by an account change. The second test lists the profile, its database and the stored image, but its table says nothing about the users database. A program that replaced users.mdb with a copy open to others while adding an account would pass both tests.

The second test is the right place to close that gap, because the fixture already adds the user demo with qarvel-admin, and the test logs that user in before it reaches the table. Two more rows, for database/users.mdb and database/password.salt with 0600, cover the state after both steps without a further installation. A separate test would install another program folder only to look at two files, and that cost buys little.

I expect these rows to pass with the programs as they stand. OwnerOnlyFiles.h states that every program sets umask 077 first thing, and that files made before keep their mode until they are rewritten. Both files start at 0600, so one written in place keeps that mode, and one created anew under umask 077 with the usual 0666 request also ends at 0600. I leave the rest of the database folder alone, because I would have to check how the installation sets the modes of anything else there.

What remains is small. The code needs cerrno for errno and cstring for std::strerror, and the comment at the top should say that the users database is also checked after an account was added. The tests themselves pin down the modes. The failure texts are worth one manual look, by temporarily expecting a wrong mode and then a path that does not exist, to confirm that the two messages can be told apart at a glance.

@@ -1,7 +1,8 @@
 // What the programs create is for the workstation's account only: the users
-// database of a fresh program folder, the profiles folder, and a user's
-// profile after a login and the registration of a received image. The test
-// process runs with the usual umask 022, so each program must set its own.
+// database of a fresh program folder and after an account was added, the
+// profiles folder, and a user's profile after a login and the registration of
+// a received image. The test process runs with the usual umask 022, so each
+// program must set its own.
 #include "InstalledFolderFixture.h"
 
 #include <OwnerOnlyFiles.h>
@@ -19,17 +20,63 @@
 #include <QFileInfo>
 #include <QtTest/QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The permission bits of a file or folder (not following a link).
-mode_t modeOf(const QString &path)
+// The permission bits of a file or folder, or the error number of lstat when
+// they could not be read (0 when they were).
+struct PathMode
 {
+    mode_t bits = 0;
+    int error = 0;
+};
+
+// The mode of what is at `path` (not following a link).
+PathMode modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 07777;
-    return info.st_mode & 07777;
+    if (::lstat(name.constData(), &info) != 0)
+        return {0, errno};
+    return {static_cast<mode_t>(info.st_mode & 07777), 0};
+}
+
+// A mode as chmod takes it: four octal digits.
+QString octal(mode_t bits)
+{
+    return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0'));
+}
+
+// What was found at `path`, for the text of a failed check.
+QString found(const QString &path, const PathMode &mode)
+{
+    if (mode.error != 0)
+        return path + QStringLiteral(" has no readable mode: ") + QString::fromLocal8Bit(std::strerror(mode.error));
+    return path + QStringLiteral(" has mode ") + octal(mode.bits);
+}
+
+// Passes when `path` exists with exactly the mode `wanted`.
+::testing::AssertionResult hasMode(const QString &path, mode_t wanted)
+{
+    const PathMode mode = modeOf(path);
+    if (mode.error == 0 && mode.bits == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(found(path, mode)) << " (wanted " << qPrintable(octal(wanted)) << ")";
+}
+
+// Passes when `path` exists and gives group and others no access at all.
+::testing::AssertionResult closedToOthers(const QString &path)
+{
+    const PathMode mode = modeOf(path);
+    if (mode.error == 0 && (mode.bits & 077) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(found(path, mode)) << " (wanted no access for group and others)";
 }
 
 // Runs with a permissive umask, as a desktop session starts programs.
@@ -50,15 +97,15 @@
     const PermissiveUmask umask;
     const TestProgramFolder folder;
     ASSERT_TRUE(folder.ok()) << qPrintable(folder.error());
-    EXPECT_EQ(modeOf(folder.file(QStringLiteral("database/users.mdb"))), 0600u);
-    EXPECT_EQ(modeOf(folder.file(QStringLiteral("database/password.salt"))), 0600u);
+    EXPECT_TRUE(hasMode(folder.file(QStringLiteral("database/users.mdb")), 0600));
+    EXPECT_TRUE(hasMode(folder.file(QStringLiteral("database/password.salt")), 0600));
 
     const QString profiles = folder.file(QStringLiteral("profiles"));
     ChildProcess qarvel;
     ASSERT_TRUE(qarvel.start(folder.file(QStringLiteral("qarvel")), {}, folder.path())) << qPrintable(qarvel.error());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(profiles).isDir(); }, 15000)) << qPrintable(qarvel.output());
     qarvel.stop();
-    EXPECT_EQ(modeOf(profiles), 0700u);
+    EXPECT_TRUE(hasMode(profiles, 0700));
 }
 
 TEST_F(ProfileModes, AProfileAfterALoginAndARegistrationIsTheUsersAlone)
@@ -92,6 +139,9 @@
         mode_t mode;
     };
     const Expected expected[] = {
+        // The users database once "demo" was added to it and has logged in.
+        {root + QStringLiteral("database/users.mdb"), 0600},
+        {root + QStringLiteral("database/password.salt"), 0600},
         {profile, 0700},
         {profile + QStringLiteral("/qarveldat.mdb"), 0600},
         {profile + QStringLiteral("/protocols.xml"), 0600},
@@ -102,14 +152,14 @@
         {study + QLatin1Char('/') + sent.instanceUidValue() + QStringLiteral(".jpg"), 0600},
     };
     for (const Expected &e : expected)
-        EXPECT_EQ(modeOf(e.path), e.mode) << qPrintable(e.path);
+        EXPECT_TRUE(hasMode(e.path, e.mode));
     // Nothing in the profile or the inbound folder is open to other accounts.
     for (const QString &top : {profile, root + QStringLiteral("temp"), root + QStringLiteral("Logs")}) {
         QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            EXPECT_EQ(modeOf(path) & 077, 0u) << qPrintable(path);
+            EXPECT_TRUE(closedToOthers(path));
         }
     }
 }
